Labels in the reports count a combining accent, a kana voicing mark, a variation selector or a zero-width joiner as taking space of its own. Text with decomposed accents is therefore measured too wide and cut too early, sometimes losing an accent. These should take no columns, so such labels use their full room.

Both `columns` and `fitColumns` give a decoded code point two columns if `wide` accepts it and one otherwise, so there is no way for a code point to take none. A combining acute accent, U+0301, therefore costs a full column although it is drawn over the preceding letter. The kana voicing mark U+3099 is worse off: it falls in the 0x2E80 to 0xA4CF range of `wide` and costs two. Decomposed text is valid UTF-8, so it can reach the report in any name or value.

I add a `zeroWidth` predicate beside `wide` and consult it first in both places. The order matters because U+3099 and U+309A match both predicates. Taking those two out of the range in `wide` would not be enough, since they would still count one. Composing the text beforehand would need Unicode tables that the standard library lacks, and it would change the bytes that are written out. A short range list fits the way `wide` already works.

Take "cafe" followed by U+0301, with a room of 4. Today it measures 5 columns, so `fitColumns` returns "caf…"; with the change it measures 4 and comes back whole. Take "abe", U+0301, "cd", also with a room of 4. Today the loop stops at the accent, because 3 + 1 exceeds 3, and the result is "abe…" with the accent gone. With the change the accent adds 0 and is kept before the ellipsis, while "c" is the character that stops the loop.

An invalid byte must still count one column, so the `n == 0` case is tested before either predicate. The sequence report passes its labels through `fitText`, which probably benefits through `fitColumns`; plain ASCII and the Chinese characters that existing tests measure keep their widths. A test should pin down both examples above, a kana followed by U+3099 measuring 2 instead of 4, and a stray invalid byte still measuring 1.

@@ -38,8 +38,19 @@
   return n;
 }
 
+// Marks drawn on the character before them, variation selectors and zero-width spaces and joiners.
+bool zeroWidth(unsigned cp) {
+  // To be asked before wide(), whose CJK range also holds the kana voicing marks U+3099 and U+309A.
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200D) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 bool wide(unsigned cp) {
-  // Ranges counted as two columns, such as Hangul syllables U+AC00 to U+D7A3; all else counts one.
+  // Ranges counted as two columns, such as Hangul syllables U+AC00 to U+D7A3; what is neither here
+  // nor in zeroWidth() counts one.
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -99,7 +110,7 @@
     size_t n = decode(text, i, &cp);
     // Invalid bytes count one column each, matching the one replacement character escape gives
     // them.
-    cols += n != 0 && wide(cp) ? 2 : 1;
+    cols += n == 0 ? 1 : zeroWidth(cp) ? 0 : wide(cp) ? 2 : 1;
     i += n == 0 ? 1 : n;
   }
   return cols;
@@ -117,7 +128,8 @@
   for (size_t i = 0; i < text.size();) {
     unsigned cp = 0;
     size_t n = decode(text, i, &cp);
-    size_t w = n != 0 && wide(cp) ? 2 : 1;
+    // A mark of no width always passes the limit below, so it stays with the character it is on.
+    size_t w = n == 0 ? 1 : zeroWidth(cp) ? 0 : wide(cp) ? 2 : 1;
     // Whole characters up to room - 1 columns: "abcdef" in 4 columns gives "abc…"; a wide
     // character that would pass the limit is left out, so the result can be narrower.
     if (cols + w > room - 1) break;  // one column kept for the ellipsis
